TypeInfo's lookups of a field, an operation and a routine by name each spell out the same linear search. State that search once, so that the matching rule cannot drift between the three. Callers must get the same entries, and null for unknown names, as today.

FindField, FindOperation and FindRoutine have the same body three times over. Each walks its own vector in order, compares the entry's `name` with the requested one, returns the address of the first match, and returns nullptr when the loop ends. Only the element type, the vector and the parameter name differ. Nothing is wrong with the results, but the rule for what counts as a match is written in three places, so a change to one can easily miss the other two.

I put the search into a small function template, FindNamed, in the unnamed namespace at the top, and each member function passes it its own list. The element type is deduced from the vector, so the return types stay `const FieldInfo*`, `const OperationInfo*` and `const RoutineInfo*`. The alternative would be a map from name to entry beside each vector. That needs new members in TypeInfo, which is declared in the header, and the maps would have to be kept in step with the vectors. These lists are probably short, so I see no gain that pays for it. A file-local helper leaves the declarations alone.

The one detail that needs care is the lifetime of the result. Callers keep the returned pointer and use it, for example to call FitArgument on the operation found. FindNamed therefore has to take the vector by const reference and iterate by reference, because a copy at either point would leave the pointer dangling. The order matters too: the walk still starts at the front, so the first entry with a given name is the one returned.

Take a type whose operations are "Fire" and then "Stop". Today FindOperation("Stop") skips the first entry and returns the address of the second, while FindOperation("fire") returns nullptr because the comparison is exact. Through FindNamed both calls give the same answers, and an empty list still gives nullptr. A test should pin down a hit and a miss for each of the three lookups, and check that a found field's pointer equals the address of the element in `fields`.

@@ -22,6 +22,14 @@
 namespace engine {
 
 namespace {
+
+// The first entry with the given name, or null. The pointer refers into the list passed in.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
 
 // The demangler allocates its result with malloc, so it is copied and then released with free,
 // which also accepts null. When demangling fails, the raw name is returned instead.
@@ -251,21 +259,15 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-  for (const FieldInfo& f : fields)
-    if (f.name == fieldName) return &f;
-  return nullptr;
+  return FindNamed(fields, fieldName);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operationName) const {
-  for (const OperationInfo& o : operations)
-    if (o.name == operationName) return &o;
-  return nullptr;
+  return FindNamed(operations, operationName);
 }
 
 const RoutineInfo* TypeInfo::FindRoutine(std::string_view routineName) const {
-  for (const RoutineInfo& r : routines)
-    if (r.name == routineName) return &r;
-  return nullptr;
+  return FindNamed(routines, routineName);
 }
 
 // ---- registry ------------------------------------------------------------------------------------------
